Console options that take a value can be given only as two arguments, for example `--report out.txt`. The common `--report=out.txt` form is refused as an unknown argument, although many command-line tools accept it, and it keeps a value visibly tied to its option in scripts.

Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form. An empty value, as in `--report=`, should be refused like a missing one. Options that take no value, such as `--console`, should still be refused when written with `=`. Mention the new form in the `--help` text.

Each pass of the loop copies `argv[i]` whole into `arg`, and the `value` lambda can find an option's value in one place: the next element of `argv`. It refuses when `i + 1 >= argc` or when that element is empty, and otherwise takes it with `argv[++i]`. Nothing here looks for an `=`, so `--report=out.txt` stays one string that equals no option name. It begins with a dash, so it cannot pass for the window's file either, and it ends as an unknown argument.

The two-argument form also has a weakness that the comment in `value` admits: `--report --pdf` makes `--pdf` the report name. I don't want to change that, because a file name may legitimately start with a dash and somebody may rely on it. The attached form gives script writers a way to bind the value to its option, so that a forgotten value no longer swallows the argument after it.

I take the argument apart once, at the top of the loop. If it starts with `--` and contains an `=`, the text after the first `=` goes into an optional string `attached`, and `arg` is cut back to the name. The comparisons further on probably all test `arg` for equality with an option name, so they go on working without being touched. The alternative is to keep `arg` whole and compare a second variable everywhere, which means altering each comparison and risks missing one. A `name=` prefix test per option would spread the same rule even wider.

The lambda then has two sources. With `attached` set, it refuses an empty string and otherwise copies it, leaving `i` alone so that the next argument is parsed in its own right. Without it, the old check and the pre-increment apply as before. Both branches reach `consoleOption = true`, which matters because the attached form is just as much a console option as the other one. In a run without `--console`, `--input=a.toml` should therefore probably get the refusal meant for console options instead of the one for unknown arguments.

Cutting `arg` back creates one hazard: `--console=yes` or `--help=x` would now match the plain flags and be silently accepted. So, once the value-taking options have had their turn, any argument that still has `attached` set is refused as unknown. I build that message from `argv[i]`, not from `arg`, so the user sees what was typed. Reading `argv[i]` is safe at that point, because the attached branch never advances `i`. A misspelt `--reprot=x` is caught by the same check.

Splitting at the first `=` and only after `--` settles the remaining cases. `--report=a=b.txt` gives the file name `a=b.txt`, and a plain argument such as `x=1.kestrane.toml` is not split, so it can still name an observation file. `--side-sd=2+2ppm` hands `2+2ppm` to the same parsing as the separate form. `--report=-` yields `-`, which the console options document as standard output for the report.

Two inputs show the difference. For `--console --report=out.txt --pdf out.pdf`, the present lines leave `arg` as `--report=out.txt` and the run is refused; with the new ones `arg` is `--report`, the target becomes `out.txt`, and `--pdf` is read next as its own option. For `--report= out.txt`, the present lines see the unknown argument `--report=`; the new ones find an empty `attached` and return false, so the option is reported as lacking its value and `out.txt` is not taken in its place.

The help text gains a sentence about the attached form, placed after the option list because it applies to several of those entries. The manual page that the help refers to probably deserves the same sentence, which still has to be checked. Tests should pin down that both forms give the same result for a file option and for a setting, that `--report=` is refused, that a second `=` stays in the value, and that `--console=yes` and `--help=x` remain unknown arguments.

@@ -2,7 +2,9 @@
 // named), or one computation on the console.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "frontends/console/ConsoleFrontEnd.h"
@@ -39,6 +41,8 @@
     "  --side-sd MM          测边中误差（毫米），或 MM+PPMppm，例如 2+2ppm (a-priori side error)\n"
     "  --help                显示本说明 (this help)\n"
     "  --version             显示版本 (the version)\n"
+    "\n带取值的选项也可写成 --option=VALUE，例如 --report=FILE\n"
+    "(an option's value may also follow it after '=')\n"
     "\n详见 man kestrane (see man kestrane).\n";
 
 // Every refusal of the command line ends main here, so the first bad argument stops parsing.
@@ -58,14 +62,29 @@
     std::string windowFile;
     kestrane::ConsoleOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The file name after an option; a missing or empty one is refused.
+        std::string arg = argv[i];
+        // "--name=value" is taken apart at its first '=': arg keeps the name, attached the value.
+        // Only "--" arguments are split, so a window file may have '=' in its name.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // The value of an option: the text after its '=', or else the next argument; a missing or
+        // empty one is refused.
         auto value = [&](std::string& target) {
-            // Only a missing or empty next argument is refused; any other is taken, so "--report
-            // --pdf" makes "--pdf" the report name.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-            // The pre-increment consumes the value, so the loop does not see it as an argument.
-            target = argv[++i];
+            if (attached) {
+                // "--report= FILE" is refused too: the next argument never stands in for an empty
+                // attached value.
+                if (attached->empty()) return false;
+                target = *attached;
+            } else {
+                // Only a missing or empty next argument is refused; any other is taken, so
+                // "--report --pdf" makes "--pdf" the report name.
+                if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+                // The pre-increment consumes the value, so the loop does not see it as an argument.
+                target = argv[++i];
+            }
             consoleOption = true;
             return true;
         };
@@ -109,6 +128,8 @@
             }
             continue;
         }
+        // No option from here on takes a value, so "--console=yes" is refused, as it was typed.
+        if (attached) return usageError("未知参数 (unknown argument): " + std::string(argv[i]));
         // This exits with 0 at once, so later arguments are never checked, while earlier ones have
         // already been validated.
         if (arg == "--help" || arg == "-h") {
